The species multiplicity tests count each species' coordinates and check that coordinates of different species are orthogonal, but this leaves gaps. A row of zeros counts as a coordinate. A row mixed with a partner of a degenerate species that is not stored goes unseen. For the 32 point groups, a species missing from the list and a leftover translation also pass. The tests should catch rows that are not orthonormal within their species and rows that an operator carries into another species. For the 32 point groups they should also confirm that the species account for all displacements except the translations, and that no translation remains.

The present checks rest on two quantities per group: the number of rows `b.n` of each species, and the largest product between rows of different species from `CrossSpeciesOverlap`. The test of the symmetry files also calls `RigidLeak`. These are good checks, but a block can satisfy them and still not be a proper set of symmetry coordinates. I want to close four such gaps, using the blocks that the tests already hold.

The first gap is inside a species. `CrossSpeciesOverlap` starts its second loop at `a + 1`, so it never multiplies two rows of the same block. A row of zeros raises `b.n` by one and gives 0 against every other row, so it looks like a perfect coordinate. A row of length 2 passes as well. The header of the symmetry coordinates says that the rows are orthonormalised, so the test can demand it. `OrthonormalityDefect` compares each product within a block with 1 on the diagonal and 0 elsewhere. It gives 1 for the zero row and 3 for the row of length 2.

The second gap concerns degenerate species. By the expected counts, a doubly degenerate species has 12 rows for the two general orbits, while it takes 24 displacements in all. The block therefore holds one partner only, and the other partner appears nowhere in `blocks`. If a row of another species contains some of that missing partner, its product with each stored row is still zero.

C3v shows this with numbers. Let the first A1 row be 0.995 of a true A1 coordinate plus 0.1 of the E partner that is not stored. Its product with the stored E rows is 0, so `CrossSpeciesOverlap` accepts it, and the A1 count remains 6. A threefold rotation turns that partner into the stored one with a factor of about 0.866. The image of the row then has a product of about 0.087 with a stored E row, which is far above any rounding.

So the images of the rows are what must be tested. Every operator of the group carries the displacements of a species into displacements of the same species, whichever partner they belong to. The image must therefore stay orthogonal to the rows of all the other species. `OverlapOfImages` applies every operator in `cartesian_symop_matrices` up to `symop_count`, so it includes the inverted copies of a centrosymmetric group.

The direct form, with every row under every operator against every other row, is expensive for the largest group of the symmetry files. Ih has 120 operators and 241 atoms here, hence 723 coordinates per row and close to 200 rows, which comes to some billions of multiplications. I take one mixture of the rows per species instead, with the weights `std::cos(i + 1.0)`. Images are linear, so a sound block gives zero for the mixture too. A faulty row shows through its weight unless several faults happen to cancel, which unequal weights make very unlikely. In the C3v example the weight of the first row is about 0.54, so the reported product is about 0.047.

Applying an operator to displacements also needs the permutation of the atoms. The input atoms carry `images`, but those are images of the input atoms only, and the rows have elements for every generated atom. `AtomsUnderOperator` therefore multiplies each position by the stored matrix as a row vector, the convention in which the test models are placed, and takes the nearest generated atom. It also expects that atom to lie within 1e-5. A set of matrices that does not map the model onto itself then fails there, and does not show only as a misleading overlap.

The third gap is the completeness of the species list. The loop in the crystal test visits the blocks it is given, and the blocks probably follow `species_per_pass`. If E were missing from the list of C3v, the loop would see A1 and A2 with 6 rows each and be satisfied. With `accounted`, the sum of `b.n * s.degeneracy` must equal the number of Cartesian coordinates less the three translations. C3v has 13 atoms and 39 coordinates, and its species give 6 + 6 + 24 = 36, as wanted. Without E the sum is 12 and the test fails.

The species marked by `pair` need no special case in that sum. They have degeneracy 1, and their 12 rows already include both partners, so `b.n * s.degeneracy` is 12, which is their full share. A triply degenerate species has 18 rows and contributes 54. For Oh the total is 288, which is 97 atoms times three less three.

I do not put the same sum into the test of the symmetry files. `Civ` and `Dih` stand for infinite groups by a finite set of operators, and their files may well list only part of the species of that finite set. Whether the other files are complete would have to be checked file by file. The orthonormality and image checks do not depend on a complete list, so both tests get them.

The fourth gap is that the crystal test never looks at the translations themselves. The comment says that they are lost, but only the count speaks for it. `RigidLeak` always includes the rotations, which a crystal keeps as ordinary coordinates, so it cannot be called there as it is. I give it a `turns` argument: the symmetry file test passes `true` and checks what it checked before, and the crystal test passes `false` and checks the translations alone. Taking the choice from `StructureRotations` would be shorter, but a fault in that function would then quietly weaken the test, so the test states what it expects.

The tolerance needs some thought. The existing bound of 1e-9 stays for `CrossSpeciesOverlap` and `RigidLeak`, and the translations get the same bound. The new products within a species and of the images get 1e-6. The orthonormalisation clears elements below a small tolerance, and the matrices of a symmetry file have only the digits written in it. A bound of 1e-6 leaves room for both and is still far below the 0.047 of the example.

`RowDot` holds the product of two rows, because three functions now need it, and `CrossSpeciesOverlap` uses it with the same loops and the same result. The things to pin down are the four faults above: a row that is not normalised, a row with a foreign partner, a missing species and a leftover translation. Each has its own expectation, so a failure names the kind of fault. The comments at the top of the file and above the crystal test should state the wider set of checks.

@@ -2,9 +2,11 @@
 // A general orbit carries the regular representation, so each orbit gives
 // every real irreducible species 3 x (its real dimension) / (its table
 // degeneracy) coordinates; an atom on every symmetry element carries the
-// translations. These counts, and the orthogonality of the coordinates of
-// different species, are checked for the 32 point groups and the groups of
-// the SYM folder.
+// translations. These counts, the orthonormality of the coordinates of one
+// species, and the orthogonality of the coordinates of different species,
+// also after any operator of the group, are checked for the 32 point groups
+// and the groups of the SYM folder. For the 32 point groups the species
+// together must also take every displacement but the translations.
 #include "engine/symmetry_coordinates.h"
 #include "support/symmetry_test_groups.h"
 #include "symmetry/species.h"
@@ -106,6 +108,17 @@
     return out;
 }
 
+// Bound for products within a species and of images: small elements of the
+// rows are cleared, and the matrices of a .sym file have the digits written
+// there.
+constexpr double kRowTolerance = 1e-6;
+
+double RowDot(const double* u, const double* v, int dim) {
+    double d = 0.0;
+    for (int e = 0; e < dim; ++e) d += u[e] * v[e];
+    return d;
+}
+
 // Largest |u . v| between rows of different species.
 double CrossSpeciesOverlap(const std::vector<Block>& blocks) {
     const int dim = cartesian_coordinate_count;
@@ -113,16 +126,83 @@
     for (size_t a = 0; a < blocks.size(); ++a)
         for (size_t b = a + 1; b < blocks.size(); ++b)
             for (int i = 0; i < blocks[a].n; ++i)
-                for (int j = 0; j < blocks[b].n; ++j) {
-                    double d = 0.0;
-                    for (int e = 0; e < dim; ++e) d += blocks[a].rows[i * dim + e] * blocks[b].rows[j * dim + e];
-                    worst = std::max(worst, std::fabs(d));
-                }
+                for (int j = 0; j < blocks[b].n; ++j)
+                    worst = std::max(worst, std::fabs(RowDot(&blocks[a].rows[i * dim], &blocks[b].rows[j * dim], dim)));
     return worst;
 }
 
-// Largest component of a row along a rigid translation or rotation.
-double RigidLeak(const std::vector<Block>& blocks) {
+// Largest deviation of the products of the rows of one species from those
+// of orthonormal rows (1 of a row with itself, 0 of two rows).
+double OrthonormalityDefect(const std::vector<Block>& blocks) {
+    const int dim = cartesian_coordinate_count;
+    double worst = 0.0;
+    for (const Block& b : blocks)
+        for (int i = 0; i < b.n; ++i)
+            for (int j = i; j < b.n; ++j) {
+                const double d = RowDot(&b.rows[i * dim], &b.rows[j * dim], dim);
+                worst = std::max(worst, std::fabs(d - (i == j ? 1.0 : 0.0)));
+            }
+    return worst;
+}
+
+// The generated atom (0-based) onto which operator op (0-based) carries each
+// generated atom: the nearest one to r M (row vector times the matrix).
+std::vector<int> AtomsUnderOperator(int op) {
+    std::vector<int> to(primary_atom_count, 0);
+    for (int a = 0; a < primary_atom_count; ++a) {
+        double nearest = 1e9;
+        for (int b = 0; b < primary_atom_count; ++b) {
+            double distance = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                double x = -genat[b].coordinates[c];
+                for (int k = 0; k < 3; ++k) x += genat[a].coordinates[k] * cartesian_symop_matrices[op][k][c];
+                distance += std::fabs(x);
+            }
+            if (distance < nearest) {
+                nearest = distance;
+                to[a] = b;
+            }
+        }
+        EXPECT_LT(nearest, 1e-5) << "operator " << op + 1 << " carries atom " << a + 1 << " onto no atom";
+    }
+    return to;
+}
+
+// Largest |g u . v| over the operators g, with v a row of one species and u
+// a mixture of all rows of another. A degenerate species stores one partner
+// only: a row with a share of the other partner is orthogonal to the stored
+// rows, and only its images show it.
+double OverlapOfImages(const std::vector<Block>& blocks) {
+    const int dim = cartesian_coordinate_count;
+    std::vector<std::vector<double>> mixtures;
+    for (const Block& b : blocks) {
+        std::vector<double> u(dim, 0.0);
+        for (int i = 0; i < b.n; ++i)
+            for (int e = 0; e < dim; ++e) u[e] += std::cos(i + 1.0) * b.rows[i * dim + e];
+        mixtures.push_back(u);
+    }
+    double worst = 0.0;
+    for (int op = 0; op < symop_count; ++op) {
+        const std::vector<int> to = AtomsUnderOperator(op);
+        for (size_t a = 0; a < blocks.size(); ++a) {
+            std::vector<double> image(dim, 0.0);
+            for (int i = 0; i < primary_atom_count; ++i)
+                for (int c = 0; c < 3; ++c)
+                    for (int k = 0; k < 3; ++k)
+                        image[3 * to[i] + c] += mixtures[a][3 * i + k] * cartesian_symop_matrices[op][k][c];
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                if (b == a) continue;
+                for (int j = 0; j < blocks[b].n; ++j)
+                    worst = std::max(worst, std::fabs(RowDot(image.data(), &blocks[b].rows[j * dim], dim)));
+            }
+        }
+    }
+    return worst;
+}
+
+// Largest component of a row along a rigid translation or, for a structure
+// that turns as a whole (a molecule), a rigid rotation.
+double RigidLeak(const std::vector<Block>& blocks, bool turns) {
     const int n = primary_atom_count, dim = 3 * n;
     std::vector<std::vector<double>> rigid;
     for (int axis = 0; axis < 3; ++axis) {
@@ -134,7 +214,7 @@
             r[3 * i + a2] = genat[i].coordinates[a1];
         }
         rigid.push_back(t);
-        rigid.push_back(r);
+        if (turns) rigid.push_back(r);
     }
     double worst = 0.0;
     for (const Block& b : blocks)
@@ -164,7 +244,8 @@
 
 // A three-dimensional crystal keeps the rotations and loses the
 // translations, which the centre atom gives back: each species has exactly
-// the coordinates of the two general orbits.
+// the coordinates of the two general orbits. Counted with their partners,
+// the species take every displacement but the translations.
 TEST_F(SpeciesMultiplicityTest, EachCrystallographicSpeciesGetsItsShareOfTheGeneralOrbits) {
     for (int pg = 1; pg <= 32; ++pg) {
         SCOPED_TRACE(testing::Message() << "point group " << pg);
@@ -175,6 +256,7 @@
         const int order = (acentric_group ? 1 : 2) * parsed_symop_count;
         ASSERT_EQ(primary_atom_count, kGeneralOrbits * order + 1);
         hexagonal_point_group = (pg % 2 == 1 && pg >= 5 && pg <= 27) ? 1 : 0;
+        int accounted = 0;   // displacements of all species, every partner counted
 
         const auto blocks = BuildEverySpecies();
         for (const Block& b : blocks) {
@@ -183,8 +265,14 @@
             const bool pair = kComplexPairGroups.count(pg) && s.name.find('E') != std::string::npos;
             const int expected = pair ? 3 * kGeneralOrbits * 2 : 3 * kGeneralOrbits * s.degeneracy;
             EXPECT_EQ(b.n, expected);
-        }
+            // The rows of a pair (degeneracy 1) include both partners already.
+            accounted += b.n * s.degeneracy;
+        }
+        EXPECT_EQ(accounted, cartesian_coordinate_count - 3);
         EXPECT_LT(CrossSpeciesOverlap(blocks), 1e-9);
+        EXPECT_LT(RigidLeak(blocks, false), 1e-9);
+        EXPECT_LT(OrthonormalityDefect(blocks), kRowTolerance);
+        EXPECT_LT(OverlapOfImages(blocks), kRowTolerance);
     }
 }
 
@@ -223,7 +311,9 @@
             EXPECT_EQ(b.n, share - rotations / s.degeneracy);
         }
         EXPECT_LT(CrossSpeciesOverlap(blocks), 1e-9);
-        EXPECT_LT(RigidLeak(blocks), 1e-9);
+        EXPECT_LT(RigidLeak(blocks, true), 1e-9);
+        EXPECT_LT(OrthonormalityDefect(blocks), kRowTolerance);
+        EXPECT_LT(OverlapOfImages(blocks), kRowTolerance);
         EXPECT_TRUE(rec.entries.empty()) << rec.All();
     }
     program_folder = saved;
